The spelling test for the quizzes refuses wrong case forms, stray blanks and the joined text of a two-answer item as stored. It never tries the other slips students make: a full stop or quotes, a tab or line break at the end, a missing or doubled last letter, words run together or hyphenated. It also never checks that an empty text counts as no answer. A more lenient answer check would therefore go unnoticed. Cover these for every question of the quizzes in the table, and the joined text in either order and in the accepted case forms.

The test derives spellings from each stored answer and hands them to `comprobarRespuesta` together with the question's accepted list. The spellings that must be refused come from `formasMalas`, which is chosen per quiz. For quiz 8 that list holds three case forms, a blank in front, a blank behind and doubled blanks. These are all variations of case or of the blank character, and nothing else a student might type is tried.

The contract in the header of `comprobarRespuesta` is wider than that. An empty text is no answer, and any other text is right only when it equals an accepted spelling character for character, with nothing trimmed or normalised. If somebody later strips a final full stop or a trailing line break before comparing, every derived spelling in quiz 8's row still gets the same verdict. The size check on the accepted list does not help either, because the leniency would sit in the comparison and not in the list.

Take the answer "make", which the bank headers give as a typical one. Under the present lines the good forms for quiz 8 are `comoGuardada` and `mayusculas`, so "make" and "MAKE" are expected to be `Correcta`, while forms such as " make" and "make " are handed over as bad ones. The text "make." is never built. With the new checks, "make." and "MAKE." are both built and both must be `Incorrecta`, as must "makee", "mak" and "make" followed by a tab.

The slips have to start from accepted spellings rather than from the stored text. In a quiz whose good forms do not include `comoGuardada`, the stored text is not necessarily one the quiz accepts, so refusing a variation of it could have two causes. Starting from a spelling that has just been expected to be `Correcta` means that the slip is the only difference. It also covers each case form, so a comparison that is lenient only for capitals is caught too.

I could append the new functions to every row's refused list instead. That would repeat the same eight or nine names in seven rows, and a new row could forget them. The per-quiz lists exist because case rules differ from quiz to quiz, whereas a stray full stop is wrong everywhere. One shared table next to the rows expresses that, and the rows stay as they are.

Each entry of that table carries a short name beside its function. Many of these slips are hard to recognise in a failure message: a trailing tab or a line break looks like nothing at all. Printing the name with the quoted text tells the reader which slip got through, and the existing `SCOPED_TRACE` adds the quiz and question.

Some slips only make sense when the answer holds a blank. Running words together, hyphenating them or doubling the blank leaves "make" unchanged, and "make" is of course accepted. The table therefore marks those three entries with `pideBlanco`, and the loop passes over them when the spelling has no blank. The header says that question 2 of quiz 8 is a name of two words, so these entries have at least one answer to work on there.

For every slip that does run, I also expect the result to differ from the spelling it started from. Without this, a helper that returns its argument unchanged would look like a harmless coincidence and its slip would never be tested. With it, such a helper fails visibly. This is cheap, and it makes the mark on the blank-dependent entries something the test verifies rather than trusts.

Two-answer items need some care. A slip on one answer could in principle produce the other answer, for instance when one is the other plus a final letter, and that spelling is rightly accepted. The comparison must therefore cover the good forms of the whole item, not just those of the answer at hand. I collect them in `delItem` while the answers are walked, and run the slips after that loop, when the collection is complete. I compare against `delItem` and not against `aceptadas`, because skipping whatever the program's own list contains would let a wrong extra entry excuse itself.

The empty text deserves its own expectation, because the result type has three values and the lines here only ever expect `Correcta` and `Incorrecta`. An empty string must give `Vacia` for each question. Next to it I put a single blank, which must give `Incorrecta`: it is typed text and nothing is trimmed. The pair pins down the boundary between having no answer and having a wrong one.

The joined text is refused today only as `guardada`, exactly as the bank stores it. For a stored text such as "big/large", the present lines try that one string. A student could just as well write "large/big" or "BIG/LARGE". The new lines build the reversed text from the last and first answers, apply each good form to both orders, and expect every one of them to be refused. The stored text stays in the collection, so the present check is kept even for quizzes that do not accept answers as stored.

These joined expectations follow from how the answers are obtained. They come from splitting at each slash, so no good form of an answer contains one, while every joined variation does. If one of them is ever accepted, either the list has gained a joined entry or the comparison has become more lenient, and both are worth a failure.

The slips themselves are small functions in the same style as `articuloCambiado`, each taking and returning a string, so that they fit `Forma`. Dropping the last letter would leave an empty text for an answer of one letter, and that would be `Vacia` rather than wrong. The answers are probably all longer than that, "do" being about the shortest, so I state the assumption in a comment and add no branch for it. The headers already included are enough: `std::erase` for strings comes with `<string>`, and `std::replace` with `<algorithm>`.

The two comments that describe the test have to follow. The opening one says which spellings are derived, and the one above the test lists what is refused, so both should mention the slips and the empty text. The accepted forms, the per-quiz refused forms and the list-size expectation all stay, so the test only becomes stricter. It should pass with the program as it stands, since each new expectation is a direct reading of the stated contract.

@@ -3,7 +3,8 @@
  * of the table pairs a quiz's description with the functions whose results must count as right and
  * those whose results must be refused. For each question the test splits the stored text into its
  * answers, applies the functions to each one and hands the results, with the question's accepted
- * list, to `comprobarRespuesta`.
+ * list, to `comprobarRespuesta`. Slips of the keyboard, the same for every quiz, are then made on
+ * each accepted spelling and must be refused; an empty text must count as no answer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
 std::string otraPalabra(std::string s) { return s == "TRUE" ? "FALSE" : "TRUE"; }
 // "the best" becomes "best", "fastest" becomes "the fastest".
 std::string articuloCambiado(std::string s) { return s.starts_with("the ") ? s.substr(4) : "the " + s; }
+
+// The slips of the keyboard. They are made on accepted spellings, so that the slip alone is what
+// makes the text wrong.
+std::string conPunto(std::string s) { return s + "."; }
+std::string entreComillas(std::string s) { return '"' + s + '"'; }
+std::string tabuladorDetras(std::string s) { return s + "\t"; }
+std::string saltoDetras(std::string s) { return s + "\n"; }
+// "make" becomes "mak". The answers are taken to be longer than one letter: the empty text that
+// would be left of a single one is no answer, not a wrong one.
+std::string sinUltima(std::string s) {
+  s.pop_back();
+  return s;
+}
+// "make" becomes "makee".
+std::string ultimaRepetida(std::string s) { return s + s.back(); }
+// "new york" becomes "newyork".
+std::string sinBlancos(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+// "new york" becomes "new-york".
+std::string guionPorBlanco(std::string s) {
+  std::replace(s.begin(), s.end(), ' ', '-');
+  return s;
+}
 
 // The answers of a stored text, split at each slash; without a slash the whole text is the one
 // answer, so the result is never empty.
@@ -82,7 +108,8 @@
 }
 
 // Each quiz accepts exactly its own case forms of every answer of every question, and nothing
-// else: neither another case form, nor stray blanks, nor the joined text of a two-answer item.
+// else: neither another case form, nor stray blanks, nor a slip of the keyboard, nor the joined
+// text of a two-answer item, in either order. An empty text is no answer at all.
 TEST(GrafiasEvaluaciones, EachQuizAcceptsItsCaseFormsOnly) {
   const struct {
     const char* quiz;
@@ -108,6 +135,23 @@
       {"quiz 8", descripcionEvaluacion8, {comoGuardada, mayusculas},
        {minusculas, soloPrimeraCapital, capitalPorPalabra, blancoDelante, blancoDetras, blancosDobles}},
   };
+  // Wrong in every quiz, whatever case forms it accepts. The name is what a failure shows, since
+  // a tab or a line break at the end is hard to see in the text itself.
+  const struct {
+    const char* nombre;
+    Forma forma;
+    bool pideBlanco;  // changes only a text that holds a blank
+  } descuidos[] = {
+      {"a full stop behind", conPunto, false},
+      {"in quotation marks", entreComillas, false},
+      {"a tab behind", tabuladorDetras, false},
+      {"a line break behind", saltoDetras, false},
+      {"the last letter missing", sinUltima, false},
+      {"the last letter doubled", ultimaRepetida, false},
+      {"the words run together", sinBlancos, true},
+      {"the words hyphenated", guionPorBlanco, true},
+      {"the blanks doubled", blancosDobles, true},
+  };
   for (const auto& regla : reglas) {
     const DescripcionCuestionario& d = regla.descripcion();
     const CuestionarioEscrito quiz(d);
@@ -124,9 +168,15 @@
       // Catches accepted spellings that no form below would try: two answers in three forms must
       // make 6 entries.
       EXPECT_EQ(aceptadas.size(), respuestas.size() * formasBuenas.size()) << "no two forms coincide";
+      // An empty text is no answer, which is another outcome than a wrong one. A lone blank is
+      // typed text, and as nothing is trimmed it is wrong.
+      EXPECT_EQ(comprobarRespuesta("", aceptadas), ResultadoRespuesta::Vacia) << "the empty text";
+      EXPECT_EQ(comprobarRespuesta(" ", aceptadas), ResultadoRespuesta::Incorrecta) << "a lone blank";
+      std::vector<std::string> delItem;  // the good forms of all the item's answers
       for (const std::string& r : respuestas) {
         std::vector<std::string> buenas;
         for (Forma f : formasBuenas) buenas.push_back(f(r));
+        delItem.insert(delItem.end(), buenas.begin(), buenas.end());
         for (const std::string& g : buenas) EXPECT_EQ(comprobarRespuesta(g, aceptadas), ResultadoRespuesta::Correcta) << g;
         for (Forma f : formasMalas) {
           const std::string g = f(r);
@@ -137,10 +187,30 @@
           EXPECT_EQ(comprobarRespuesta(g, aceptadas), ResultadoRespuesta::Incorrecta) << '"' << g << '"';
         }
       }
+      for (const std::string& buena : delItem) {
+        for (const auto& descuido : descuidos) {
+          if (descuido.pideBlanco && buena.find(' ') == std::string::npos) continue;
+          const std::string g = descuido.forma(buena);
+          // A slip that changes nothing would test nothing.
+          EXPECT_NE(g, buena) << descuido.nombre;
+          // A slip on one answer may give the item's other answer, which is rightly accepted.
+          if (std::find(delItem.begin(), delItem.end(), g) != delItem.end()) continue;
+          EXPECT_EQ(comprobarRespuesta(g, aceptadas), ResultadoRespuesta::Incorrecta)
+              << descuido.nombre << ": \"" << g << '"';
+        }
+      }
       // With a single answer the stored text is that answer itself, so there is no joined text to
-      // refuse.
+      // refuse. Otherwise it is wrong as stored, the other way round, and in each accepted case
+      // form of the two.
       if (respuestas.size() > 1) {
-        EXPECT_EQ(comprobarRespuesta(guardada, aceptadas), ResultadoRespuesta::Incorrecta) << "the joined text";
+        const std::string alReves = respuestas.back() + "/" + respuestas.front();
+        std::vector<std::string> juntas = {guardada, alReves};
+        for (Forma f : formasBuenas) {
+          juntas.push_back(f(guardada));
+          juntas.push_back(f(alReves));
+        }
+        for (const std::string& g : juntas)
+          EXPECT_EQ(comprobarRespuesta(g, aceptadas), ResultadoRespuesta::Incorrecta) << "the joined text: " << g;
       }
     }
   }
